While `BVListen` starts up, the agent's socket path passes through states that no client can use. An earlier socket is removed first, and the new one is visible before it has its final mode and before it listens. A start that fails after `bind` also leaves its unusable socket behind.

A new socket should show at `BVSocketPath(uid)` only once it is listening, taking the earlier one's place in one step. A failed start should leave the path as it found it. It is acceptable that the descriptor reports another local address, or that a foreign file on a neighbouring name makes the start fail.

Today `BVListen` works directly on the public path. It calls `lstat` on the path, unlinks a socket that belongs to the user, and then runs `bind`, `chmod`, a second `lstat` for the group, and `listen`. Each of these is a separate system call on a name that clients already use, so every intermediate state is visible to a filter or relay that connects at that moment.

For uid 1000 the path is `/var/tmp/com.belvane.printer/1000/agent.sock`. Suppose a dead socket from an earlier run is there and the umask is 022. Under the present lines a client first gets ECONNREFUSED from the dead socket, then ENOENT after the `unlink`. After `bind` the new socket has mode 0755, so a client that relies on the group gets EACCES, and between `chmod` and `listen` it gets ECONNREFUSED again. One restart therefore produces three different errors, and two of them describe a socket that is about to work.

The failure path has a related gap. If `bind` succeeds but the group does not match, or if `chmod` or `listen` fails, the code only closes the descriptor. Closing a Unix socket does not remove its file, so `agent.sock` stays in the directory with nobody behind it. By then the earlier entry has already been unlinked, so a failed start has changed the path without providing anything.

Unlinking the path in the error branch would cure only the second problem, and reordering the calls cannot cure the first, because `bind` itself creates the name. The approach that covers both is to prepare the socket under a neighbouring name and move it into place with `rename` as the last step. On Linux a connect resolves the path to the inode, so a bound socket stays reachable after it is renamed, and `rename` replaces an existing socket atomically. With the same example, a client gets ECONNREFUSED from the dead socket until the rename and is queued by the new listener from then on. If there was no earlier socket, it gets ENOENT until the rename.

I use a fixed suffix, `.new`, and not a name that contains the process id. If the process is killed between `bind` and `rename`, the prepared socket stays in the directory. With a fixed name the next start finds that one leftover and clears it, whereas unique names would pile up. The setup script's remove action probably clears the whole user directory, but I still have to check that it copes with such a leftover.

The present rule about what may be removed now applies to two names: a socket of this user may go, and anything else makes the call return -1. I put that rule in a small function, `replaceable`, which also accepts ENOENT as a free name and refuses any other `lstat` error. Both names are tested before anything is touched. This matters more for the public path than before, because `rename` would silently replace a regular file where `bind` fails with EADDRINUSE. Only the prepared name is then unlinked, with ENOENT tolerated.

The length limit has to be tested on the prepared name, since that is what goes into `sun_path`, and it is four bytes longer than the public one. For uid 1000 the two names are 44 and 48 bytes, far below the `kSocketPathMax` of 103. Even a ten-digit uid gives only 54 bytes, so no real user loses anything.

The error branch needs splitting. If `bind` fails, this call has created nothing, so closing the descriptor is enough. After a successful `bind`, every later failure, including that of `rename`, must unlink the prepared name as well. The group test moves to the prepared name and loses none of its force, because `rename` keeps the inode with its owner, group and mode. One visible consequence is that `getsockname` on the returned descriptor reports the name with the suffix, because the kernel keeps the address given to `bind`. The intake takes the descriptor from `BVListen`, and it probably never asks for that address.

A test should pin down that a successful start leaves only `agent.sock` in the directory, with mode 0660, and that a client can connect through it. It should also start with a stale socket on each of the two names. With a directory that lacks the set-group-ID bit and would give the socket another group, the call should return -1, leave an earlier `agent.sock` with the same inode, and leave no prepared socket. A regular file on either name should make the call fail and should survive it.

@@ -1,5 +1,6 @@
 // The agent socket: created only in a user socket directory that nobody but
-// the user and the printing group can reach, and left with their rights.
+// the user and the printing group can reach, and left with their rights. A new
+// socket shows at its path only once it is listening.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,18 @@
   }
 }
 
+// Added to the socket's path while the socket is being prepared. Always the
+// same, so that a start finds what an interrupted one left behind.
+constexpr char kPreparedSuffix[] = ".new";
+
+// True when the path is free or holds a socket of this user, which is what an
+// earlier run left behind; anything else there is not ours to remove.
+bool replaceable(const std::string& path, std::uint32_t uid) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISSOCK(st.st_mode) && st.st_uid == uid;
+}
+
 }  // namespace
 
 extern "C" int BVListen(std::uint32_t uid) {
@@ -50,27 +64,35 @@
       st.st_gid != *printingGroup || (st.st_mode & (S_IWGRP | S_IRWXO)) != 0)
     return -1;
 
-  // A socket of this user is what an earlier run left behind; anything else at
-  // the path is not ours to remove.
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != uid || unlink(path.c_str()) != 0) return -1;
-  }
+  // The socket is prepared under a name beside its own: a client meets either
+  // what was at the path before or a socket that is already listening.
+  const std::string prepared = path + kPreparedSuffix;
+  if (prepared.size() > bv::contract::kSocketPathMax) return -1;
+  if (!replaceable(path, uid) || !replaceable(prepared, uid)) return -1;
+  if (unlink(prepared.c_str()) != 0 && errno != ENOENT) return -1;
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() > bv::contract::kSocketPathMax) return -1;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  std::memcpy(address.sun_path, prepared.data(), prepared.size());
 
   // Close-on-exec from the start: another thread may spawn a child at any time.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + prepared.size() + 1);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    close(fd);
+    return -1;
+  }
   // The group comes from the directory: on Linux that needs the directory's
-  // set-group-ID bit, and the test after bind refuses a socket without it.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      chmod(path.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) != 0 ||
-      lstat(path.c_str(), &st) != 0 || st.st_gid != *printingGroup ||
-      listen(fd, c::kListenBacklog) != 0) {
+  // set-group-ID bit, and the test here refuses a socket without it. The rename
+  // comes last; it keeps owner, group and mode and replaces an earlier socket.
+  if (chmod(prepared.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) != 0 ||
+      lstat(prepared.c_str(), &st) != 0 || st.st_gid != *printingGroup ||
+      listen(fd, c::kListenBacklog) != 0 ||
+      std::rename(prepared.c_str(), path.c_str()) != 0) {
+    // Closing a socket does not remove its file.
+    unlink(prepared.c_str());
     close(fd);
     return -1;
   }
